When an effect's sound file is missing, asking for that effect still stops whatever effect is playing, although PlaySfx is documented to do nothing when it is given no clip. One missing pop or "correct" sound also leaves gaps: some pops, and hits at certain streaks, are silent. A missing effect clip should leave other sounds alone. A pop should sound as long as any pop is loaded. A hit whose own sound is missing should use the closest loaded one, preferring the shorter streak. With all files present, nothing should change, including the use of random numbers.

The root of this is how a missing clip is represented. Resources::LoadAudioClip returns null without an error when the file does not exist, and Rebuild pushes that result into sfxPops or sfxCorrects as it is. An entry in either list can therefore be none, and the header says so deliberately: a missing clip stays in its place. The functions that play effects do not take this into account.

PlaySfx is the clearest case. It checks sfxEnabled, then calls Stop on the effect player, then calls PlayOneShot with whatever it was given. If sfx is none, the Stop has already happened, so the only audible result is that the previous effect is cut off. The header promises that nothing happens when sfx is none, so the code contradicts its own contract. DragSounds passes its own sfxPickup to PlaySfx, so a pickup sound that is absent can cut off a hit sound that is still playing.

The first part of the fix is to return from PlaySfx before the Stop when sfx is none. Testing the clip first also means that sfxEnabled is not asked at all for a none. Because PlayMissSfx goes through PlaySfx with sfxFail, it gets the same behaviour without being touched. A miss with no fail clip then lets an earlier effect finish, which is what the documented rule implies.

That guard alone would still leave gaps for the two lists. PlayRandomPop checks only that sfxPops is not empty, then draws an index and plays that entry. With three pops of which the second is missing, the list has size 3, and a draw of 1 selects none. The player hears nothing for roughly one pop in three, even though two good clips are loaded.

For pops, I keep the draw as it is and walk on from the drawn index to the first entry that holds a clip, wrapping round at the end of the list. In the example, a draw of 1 finds none at index 1 and plays index 2. If the third clip were the missing one, a draw of 2 would wrap to index 0. When every entry is none the walk ends after one round and returns none, which PlaySfx now ignores.

The obvious alternative is to collect the loaded pops and draw from those only. That would make the choice uniform, but it changes the range passed to Random::Range, and with every pop missing there would be no draw at all. Random is the one shared source, and it can be seeded to replay a session exactly, so changing how it is consumed here could shift numbers that other code draws later. Keeping one draw over the full list avoids that. The cost is that the clip after a gap is heard more often, two times in three in the example, and I accept that for a decorative sound.

PlayHitSfx has the same gap, but the order of its list carries meaning, so the pop rule does not fit. The index is hitStreak - 1 clamped to the range from 0 to last. Wrapping forward from a missing last clip would play the first one, so a long streak would suddenly sound like a first hit. Wrapping backwards has the opposite fault, because a missing first clip would give the sound of the longest streak.

For hits I therefore search back from the index first, and only if nothing is loaded at or before it do I search forward. Take eight clips with the fifth missing. Today a streak of 5 gives index 4, which is none, so the previous effect is stopped and the hit is silent. With the change, the search goes back to index 3 and the hit repeats the sound of a streak of 4. A streak of 12 still clamps to index 7, and if that clip is missing the search gives index 6. If only the first clip is missing, a streak of 1 gets the clip at index 1.

I considered dropping missing clips in Rebuild so that the lists only ever hold real ones. That would make both searches unnecessary, but it breaks two things. The header states that a missing clip stays in its place as none, and PlayHitSfx uses the position as the streak length, so removing one entry would shift every later sound down by one. The lists are also public, so other code may fill them directly without Rebuild. The decision belongs where the clip is played, and in Rebuild I only extend the comment to say so.

PlayHeartBeat and PlayTick use the extra player and pass their clip to PlayOneShot unchecked. The header of AudioPlayer says that Play does nothing without a clip, but it makes no such statement for PlayOneShot. Whether a none would disturb a beat that is still sounding therefore depends on the player, and it is probably harmless, but I would rather not rely on it. Both functions have the same body apart from the clip, so a small file-local helper can check the player, the clip and the effects switch for both.

That rewrite must not lose a guard. Today sfxEnabled comes first, and because it also proves that the control exists, instance() is used unchecked after it. In the new form each function tests instance() itself before reading the player and the clip, and the helper asks sfxEnabled before it plays. With effects switched off the result is still silence, and without a control nothing is dereferenced.

The helpers can live in the anonymous namespace, because Clip is a public alias of AudioControl and the lists are ordinary vectors passed by reference. No declaration in the class has to change. They return the clip by value, which only copies a shared pointer, and a none result needs no special handling by the caller since PlaySfx accepts it. Both searches index with the position they are given, so the callers must supply one inside the list. The existing empty checks, together with Range and clamp, guarantee that.

When all clips are present, both searches stop at their first step and return exactly the entry that is played today. The pop still makes one draw over the same range, and the streak still maps to the same index. MiniGame, which reports its hits and misses through PlayHitSfx and PlayMissSfx, needs no change.

Tests should pin down the missing cases. One starts an effect, calls PlaySfx with none and expects the first effect to be still playing. Another sets sfxCorrects with gaps at the start, in the middle and at the end, and checks which clip sounds for a streak at each gap. A third uses a seeded Random and a pop list with one gap, expects a sound for every draw, and checks that the next random number is the same as with a full list. A list made only of none should play nothing and leave the current effect running.

@@ -39,6 +39,38 @@
 // Empty text counts as blank as well.
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+// The lists of effects keep a missing clip in its place as none, so an index alone does not promise
+// a sound. The two searches below find a loaded clip instead; both give none only when the whole
+// list is missing, and both need an index that lies in the list.
+
+// For a list whose order means nothing: the first loaded clip from `start` on, going round from the
+// end of the list to its front.
+AudioControl::Clip LoadedClipFrom(const std::vector<AudioControl::Clip>& clips, std::size_t start) {
+  for (std::size_t step = 0; step < clips.size(); ++step) {
+    const AudioControl::Clip& clip = clips[(start + step) % clips.size()];
+    if (clip) return clip;
+  }
+  return nullptr;
+}
+
+// For a list that rises from its first clip to its last: the clip at `index`, else the nearest
+// loaded one before it, else the nearest after it. Never goes round, which would swap the two ends.
+AudioControl::Clip LoadedClipNear(const std::vector<AudioControl::Clip>& clips, std::size_t index) {
+  for (std::size_t i = index + 1; i > 0; --i) {
+    if (clips[i - 1]) return clips[i - 1];
+  }
+  for (std::size_t i = index + 1; i < clips.size(); ++i) {
+    if (clips[i]) return clips[i];
+  }
+  return nullptr;
+}
+
+// Plays `sfx` on the extra player while effects are on; a missing clip leaves that player alone.
+void PlayOnExtra(AudioPlayer* extra, const AudioControl::Clip& sfx) {
+  if (!extra || !sfx || !AudioControl::sfxEnabled()) return;
+  extra->PlayOneShot(sfx);
+}
+
 }  // namespace
 
 AudioControl::LogEvent::LogEvent(std::string text_, std::string voice_)
@@ -181,10 +213,11 @@
   return control && control->playerSfx && control->playerSfx->enabled();
 }
 
-// Effects here share one player, and a new one cuts off the last. sfxEnabled has already made sure
-// that the control and the player exist.
+// Effects here share one player, and a new one cuts off the last. A missing clip is not a new
+// effect, so it has to be turned away before the Stop. sfxEnabled has already made sure that the
+// control and the player exist.
 void AudioControl::PlaySfx(const Clip& sfx) {
-  if (!sfxEnabled()) return;
+  if (!sfx || !sfxEnabled()) return;
   AudioPlayer* player = instance()->playerSfx.get();
   player->Stop();
   player->PlayOneShot(sfx);
@@ -193,8 +226,10 @@
 void AudioControl::PlayRandomPop() {
   AudioControl* control = instance();
   if (!control || control->sfxPops.empty()) return;
+  // Always one draw over the whole list, missing clips included: the random source is shared, and
+  // a seeded session must not run differently because a sound file is absent.
   const int index = engine::Random::Range(0, static_cast<int>(control->sfxPops.size()));
-  PlaySfx(control->sfxPops[static_cast<std::size_t>(index)]);
+  PlaySfx(LoadedClipFrom(control->sfxPops, static_cast<std::size_t>(index)));
 }
 
 void AudioControl::PlayHitSfx(int hitStreak) {
@@ -203,25 +238,24 @@
   const int last = static_cast<int>(control->sfxCorrects.size()) - 1;
   // The streak picks the clip, starting from 1 and staying on the last: with 8 clips a streak of 1
   // gives index 0, 3 gives 2 and 12 gives 7. A streak of 0 also gives index 0.
-  PlaySfx(control->sfxCorrects[static_cast<std::size_t>(std::clamp(hitStreak - 1, 0, last))]);
+  const int index = std::clamp(hitStreak - 1, 0, last);
+  // A hit is never silent for want of its own clip: it borrows that of the nearest shorter streak,
+  // or of the nearest longer one when no shorter one is loaded.
+  PlaySfx(LoadedClipNear(control->sfxCorrects, static_cast<std::size_t>(index)));
 }
 
 void AudioControl::PlayMissSfx() {
   if (AudioControl* control = instance()) PlaySfx(control->sfxFail);
 }
 
-// Uses the extra player, so the beat does not cut off an effect from PlaySfx, while still obeying
-// the effects switch.
+// Uses the extra player, so the beat does not cut off an effect from PlaySfx. PlayOnExtra sees to
+// the effects switch and to a missing clip.
 void AudioControl::PlayHeartBeat() {
-  if (!sfxEnabled()) return;
-  AudioControl* control = instance();
-  if (AudioPlayer* extra = control->playerExtra.get()) extra->PlayOneShot(control->sfxHeartBeat);
+  if (AudioControl* control = instance()) PlayOnExtra(control->playerExtra.get(), control->sfxHeartBeat);
 }
 
 void AudioControl::PlayTick() {
-  if (!sfxEnabled()) return;
-  AudioControl* control = instance();
-  if (AudioPlayer* extra = control->playerExtra.get()) extra->PlayOneShot(control->sfxTick);
+  if (AudioControl* control = instance()) PlayOnExtra(control->playerExtra.get(), control->sfxTick);
 }
 
 void AudioControl::Rebuild() {
@@ -230,7 +264,9 @@
   sfxPops.clear();
   for (int i = 1; i <= 3; ++i) sfxPops.push_back(engine::Resources::LoadAudioClip(folder + "Pop" + std::to_string(i)));
   sfxCorrects.clear();
-  // The order matters: PlayHitSfx takes the position in this list as the length of the streak.
+  // The order matters: PlayHitSfx takes the position in this list as the length of the streak. A
+  // missing clip is therefore kept as none, since leaving it out would move every later sound to a
+  // shorter streak; PlayHitSfx looks for a loaded neighbour when it meets one.
   for (int i = 1; i <= 8; ++i) {
     sfxCorrects.push_back(engine::Resources::LoadAudioClip(folder + "Correct" + std::to_string(i)));
   }
